The bundle fuzz target says that every index the effects hold points into its list, but it checks little beyond anchor slots and clips. A loaded bundle could hold an entry with a particle effect or sound that does not exist, a named effect range past the entries, a trail hung on another place's slot, or missing effect images and sound data, and the run would still pass. Check these links in both assets and drafts, along with the anchor slot table, moment names, reaction effects and the guard tables, so that a loader mistake stops the fuzzer at load.

The comment above `check_effects` promises that every index the effects hold points into its list. The code below it keeps only a small part of that promise. It compares the lengths of the anchor lists, bounds the ring points between 1 and `effect_ring_points`, requires `entry.anchor` and `trail.anchor` to be below `slots`, and checks the clips of moments and reactions. The `particle`, `sound` and `locator` fields of an entry are never looked at, and neither are the named effects.

This matters because the loaded set is addressed purely by position. An `EffectEntry` names its particle effect, sound and anchor slot by 16-bit index, a `NamedEffect` is a range of entries, and the set is read-only once loading ends. If the loader writes a wrong index, nothing later repairs it. The scene would probably read past a list or draw the wrong thing, far from the input that caused it. A fuzz target is the cheapest place to catch that, because it still has the bytes in hand.

Take a set with one particle effect and one entry that has `has_particle` 1, `particle` 5 and `has_anchor` 0. Under the present loop the entry passes, because the only condition is on `has_anchor`. Under the new loop, 5 is compared with a `particles` list of length 1 and `require` aborts. The same holds for a sound index past `sounds`, with the detail that only the low byte of `has_sound` counts, so I mask it before testing.

The second example is subtler, because the index is in range and still wrong. Suppose the slot table holds the feet at slot 0 and the back at slot 1, and a trail with the default locator, the back, stores `anchor` 0. Today 0 is below 2 and the trail passes, although its ribbon would follow the feet. The new check compares the key stored in the slot with the trail's own locator, sees two different attach points and aborts. A bounds check alone cannot find this kind of mistake.

That comparison rests on how slots are made. `intern_anchor_slot` receives the locator and returns the slot whose key equals it, so an entry or trail and its slot have to agree. `AnchorKey` already defines equality that ignores the bytes a kind does not use, so I compare keys rather than raw words. Slot numbers saturate at 65535, which means that this one number may stand for a later slot. I therefore leave the key comparison out for slot 65535 and keep only the bounds check there.

The slot table deserves checks of its own. Its keys are meant to be all different, and a duplicate would give one place two rings. Comparing all pairs would be quadratic on hostile bundles with many locators, and a slow target wastes fuzzing time. An ordered set of kind and index costs little and sees through unused bytes, which a sort of the raw words would not. Every key must also lie on a real place: either an attach point, or a model locator whose position is within `locators`. The `none` kind is never stored in a finished entry or trail, so it is refused as well.

A trail also needs enough ring behind it. A fade of 1.0 second needs 21 points according to `trail_anchor_points`, that is, 20 samples a second plus one. At present a slot with 2 points satisfies the range check, because 2 lies between 1 and 64. The new check asks for at least the number of points that the trail's fade gives. It has to be "at least" and not "equal", because several users of one slot raise its count to the largest need. I do not repeat this for particles: their count depends on the effect's lifetime bound, and I prefer to check the flag that marks the slot as serving particles.

Gated trails are the other property that trails share with the table. When `while_signals` is not empty, the slot must be marked in `anchor_gated`. That list is only as long as one past the highest gated slot, so the index is bounded before the mark is read, and a non-empty list must end in 1. The signal numbers themselves end at `kJumpSignal`, so a larger value in `while_signals` names no signal.

Entries have one more rule that is easy to break while parsing: exactly one of the vanilla particle, the custom particle effect and the sound is set. Counting the three states it directly. Two of them set, or none, would leave whatever fires the entry to guess. The named ranges and the range of the manifest's own emitters are checked as `first <= end <= size`, so that an empty range stays legal.

The parallel lists of the bundle sit beside the effect set rather than inside it, so they get a separate function that takes the whole bundle. `effect_textures` holds one record per particle effect and then one per trail, and `sound_data` one per sound. If either length is off, every later record is shifted. The image check accepts a missing file: its pixel vector is empty and both sides are zero, so the size equation gives 0 on both sides. The pointer to the pixels, however, may never be null.

In `check_engine_tables` two relations between tables are missing. A `StateGuardEntry` carries both an entry and the position of its guard, and the present loop bounds each one without comparing them. With two guards for entries 3 and 4, a record with `entry` 4 that points at the guard for entry 3 passes today, provided that both numbers are in range. The new line requires the two entries to match. Separately, when `guards_overflow` is set, `trigger_guards` must be empty, because the overflow flag means that the guards were not collected.

For moments I require one of the names in `kMomentEffectNames`, and an effect bundle whenever any moment exists. For reactions I bound `effect` by the named effects, next to the present bound on `play`. A reaction can also name a colorway, which indexes the palette rather than the effects, and I leave that out of this work on the effect links.

I considered comparing the bundles of the two parse modes instead, since the full report is not supposed to change what is built. That would find differences between the modes, but a wrong index produced the same way in both would still pass. Checking each bundle against its own lists finds the mistake in a single parse. `check_effects` stays the entry point and calls the smaller checks, so assets and drafts are probably held to the same rules without further changes.

Every new condition follows from what the bundle headers promise, so a loader that keeps those promises passes. What still has to be confirmed is that the existing seeds run clean, especially drafts, where an entry with an error might be kept half finished. A useful seed would combine a custom particle, a sound, a gated trail on a model locator and a named effect in one bundle. That reaches most of the new conditions before any mutation. The lines run only in the fuzz target, so nothing in the program itself behaves differently.

@@ -1,21 +1,26 @@
 // Any bytes as a cosmetic bundle, loaded in both parse modes: no crash, and the outcome is
 // whole. An asset holds no error and a draft at least one; without keep-all only errors are
-// kept; spring bones keep their limits and links; textures hold their pixels; effect rings,
-// moments and reactions point into their lists; the effect engine tables fit the entries and
-// controllers; every issue text is valid UTF-8.
+// kept; spring bones keep their limits and links; textures hold their pixels; effect entries,
+// named effects, trails, moments and reactions point into their lists; anchor slots are all
+// different and hold the rings their trails need; every particle effect, trail and sound has
+// its image or data record; the effect engine tables fit the entries and controllers; every
+// issue text is valid UTF-8.
 //
 // Inputs that hold the marker "\n%%\n" are split at it into files handed over by name (the
 // name up to the first newline, the rest the contents), so that mutations reach the manifest
 // and the files behind it without a zip checksum in the way; anything else is one byte buffer,
 // normally a zip archive. fuzz/make_bundle_load_seeds.py writes the seeds in both forms; those
 // near the container limits go to corpus/bundle_load_large, which CI runs once, not fuzzes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -61,6 +66,7 @@
     require(effects.instance_caps[i] <= effects.instance_layout[i].count);
     first += 3 * effects.instance_layout[i].count;
   }
+  require(!effects.guards_overflow || effects.trigger_guards.empty());
   for (std::size_t i = 0; i < effects.trigger_guards.size(); ++i) {
     const TriggerGuard& guard = effects.trigger_guards[i];
     require(guard.entry < effects.emitters.size());
@@ -86,6 +92,7 @@
   for (const StateGuardEntry& entry : controllers.state_guard_entries) {
     require(entry.guard < controllers.state_guards.size());
     require(entry.entry < effects.emitters.size());
+    require(controllers.state_guards[entry.guard].entry == entry.entry);
   }
 }
 
@@ -111,25 +118,110 @@
   }
 }
 
-// Every index the effects hold points into its list; rings and moments keep their limits.
-void check_effects(const CosmeticBundle& bundle) {
-  const EffectSet& effects = bundle.effects;
+// A stored place is an attach point or one of the bundle's model locators, never none.
+void check_place(const EffectSet& effects, AnchorKey place) {
+  require(place.kind() == AnchorKind::model_locator || place.kind() == AnchorKind::attach_point);
+  if (place.kind() == AnchorKind::model_locator) {
+    require(place.locator_index() < effects.locators.size());
+  }
+}
+
+// The slot is in the table and belongs to that place; slot numbers saturate at 65535, so the
+// last one may stand for a later slot.
+void check_slot(const EffectSet& effects, std::uint16_t slot, AnchorKey place) {
+  require(slot < effects.anchor_keys.size());
+  require(slot == 65535 || effects.anchor_keys[slot] == place);
+}
+
+// The anchor slot table: lists of one length, rings within their limits, places all different.
+void check_anchor_slots(const EffectSet& effects) {
   const std::size_t slots = effects.anchor_keys.size();
   require(effects.anchor_points.size() == slots && effects.anchor_flags.size() == slots);
   require(effects.anchor_gated.size() <= slots);
+  require(effects.anchor_gated.empty() || effects.anchor_gated.back() == 1);
   for (const std::uint16_t points : effects.anchor_points) {
     require(points >= 1 && points <= effect_ring_points);
   }
+  std::set<std::pair<AnchorKind, std::uint16_t>> places;
+  for (const AnchorKey key : effects.anchor_keys) {
+    check_place(effects, key);
+    const std::uint16_t index = key.kind() == AnchorKind::model_locator
+                                    ? key.locator_index()
+                                    : std::uint16_t{key.attach_index()};
+    require(places.emplace(key.kind(), index).second);
+  }
+}
+
+// Each entry does exactly one thing, with what it names in its list; the entry ranges of the
+// manifest's emitters and of the named effects lie within the entries.
+void check_entries(const EffectSet& effects) {
   for (const EffectEntry& entry : effects.emitters) {
-    if (entry.has_anchor != 0) require(entry.anchor < slots);
-  }
-  for (const EffectTrail& trail : effects.trails) require(trail.anchor < slots);
+    const bool has_particle = entry.has_particle != 0;
+    const bool has_sound = (entry.has_sound & 0xFFu) != 0;  // only the low byte counts
+    require(int{entry.vanilla.has_value()} + int{has_particle} + int{has_sound} == 1);
+    if (has_particle) require(entry.particle < effects.particles.size());
+    if (has_sound) require(entry.sound < effects.sounds.size());
+    check_place(effects, entry.locator);
+    if (entry.has_anchor != 0) {
+      check_slot(effects, entry.anchor, entry.locator);
+      if (has_particle) {
+        require((effects.anchor_flags[entry.anchor] & kAnchorServesParticles) != 0);
+      }
+    }
+  }
+  const std::size_t entries = effects.emitters.size();
+  require(effects.emitter_first <= effects.emitter_end && effects.emitter_end <= entries);
+  for (const NamedEffect& named : effects.named) {
+    require(named.first <= named.end && named.end <= entries);
+  }
+}
+
+// Each trail has the slot of its own place, a ring long enough for its fade and, when signals
+// gate it, a slot marked as gated.
+void check_trails(const EffectSet& effects) {
+  for (const EffectTrail& trail : effects.trails) {
+    check_place(effects, trail.locator);
+    check_slot(effects, trail.anchor, trail.locator);
+    require(effects.anchor_points[trail.anchor] >= trail_anchor_points(trail.fade));
+    for (const std::uint8_t signal : trail.while_signals) require(signal <= kJumpSignal);
+    if (!trail.while_signals.empty()) {
+      require(trail.anchor < effects.anchor_gated.size());
+      require(effects.anchor_gated[trail.anchor] == 1);
+    }
+  }
+}
+
+// One image per particle effect and trail, one data record per sound; a missing image has no
+// pixels and zero sides.
+void check_effect_media(const CosmeticBundle& bundle) {
+  const EffectSet& effects = bundle.effects;
+  require(bundle.effect_textures.size() == effects.particles.size() + effects.trails.size());
+  for (const EffectTexture& texture : bundle.effect_textures) {
+    require(texture.pixels != nullptr && !texture.indices);
+    const std::uint64_t pixels = std::uint64_t{texture.width} * texture.height;
+    require(texture.pixels->size() == pixels * 4);
+  }
+  require(bundle.sound_data.size() == effects.sounds.size());
+}
+
+// The effect set and its media are whole; moments keep their names and limits, and the clips
+// and effects that moments and reactions name are in their lists.
+void check_effects(const CosmeticBundle& bundle) {
+  const EffectSet& effects = bundle.effects;
+  check_anchor_slots(effects);
+  check_entries(effects);
+  check_trails(effects);
+  check_effect_media(bundle);
+  require(effects.moments.empty() || bundle.kind == BundleKind::effect);
   for (const EffectMoment& moment : effects.moments) {
+    require(std::find(kMomentEffectNames.begin(), kMomentEffectNames.end(), moment.name) !=
+            kMomentEffectNames.end());
     require(moment.seconds >= 0.0f && moment.seconds <= event_effect_seconds);
     if (moment.has_clip != 0) require(moment.clip < bundle.animations.size());
   }
   for (const CosmeticReaction& reaction : bundle.reactions) {
     if (reaction.play) require(*reaction.play < bundle.animations.size());
+    if (reaction.effect) require(*reaction.effect < effects.named.size());
   }
 }
 
